The keeper tests mostly check a change from the settings dialog in the run that makes it. After a new password, or one kept in the profile because the keyring was absent, silent or locked, no further start shows that the user gets it back. Changing address and password with one OK is not tested, nor are dialog changes without a keyring or a keyring that starts answering again. Please cover these, checking the states, the password and PASS at the following start, since losing the password between two runs is what users would notice. Existing checks must stay as strict.

The keeper's job spans two runs of the program. One run decides where the password lives, and the following run has to find it there. The tests that change something in the settings dialog mostly stop after the first half: they compare the transcript of the changing run, look at the keyring with `Lookup`, look at the PASS line, and end. What the user experiences is the next start, and after most of these changes nobody performs it.

`NewPasswordReplacesTheEntry` shows this well. It ends once `Lookup("127.0.0.1")` gives "second" and PASS is blank. From those two facts I can infer that the next start works, but the inference goes through `secret-tool`, not through the program's own read. With another start the expected transcript is "states=pending,ready password=second save=0": pending because PASS is blank and the keyring has to be asked, then ready with the new password. That is a direct statement of what matters.

The address test has the same hole at its end. It finishes with the entry under "localhost:2525" and the matching ROUTERIP in the profile. A further start should read both and come back with "s3cret". If the address in the profile and the key of the entry ever disagreed, this start would end without the password, and the transcript would show it plainly.

The cases where the file keeps the password matter even more. In the silent-keyring test, "typed" ends up in PASS because the keyring never confirmed it, while the entry stored earlier still holds "s3cret". So two different passwords exist at that moment, and the test leaves them there. The contract in the keeper's header settles which one wins: a PASS in the clear is ready at once and is then stored in the keyring.

`SecretSession` already offers `Thaw` next to `Freeze`, so I can let the keyring resume and pin that contract down. The first start after `Thaw` should give "states=ready password=typed save=0", with PASS blank afterwards and `Lookup` returning "typed" instead of "s3cret". The start after that should give "states=pending,ready password=typed save=0". A keeper that preferred the stale entry would fail the first of these.

The opposite case deserves its own test: a start during the silence in which the user enters nothing. That run ends as "states=pending password= save=0" and saves a blank PASS. Once the keyring answers again, "s3cret" must come back. I keep this apart from the typed case, because there the file has the newer password, whereas here the keyring has the only one.

For the locked keyring I want two more observations. A start where the user does nothing should stop at "pending,locked" with an empty password and a blank PASS, and a repetition should do exactly the same, because nothing has been entered or unlocked. Then, after "typed" has been entered and kept in the file, another start should be "ready" at once with "typed", and PASS should still hold it, since the keyring is still locked and cannot take it. I stop there, because unlocking needs a prompter that this session does not have.

Sessions without any keyring are checked today only with an untouched profile, once per password. I keep both passwords and both session modes, and start the program twice for each, because only a second start shows that the program reads back what the first one saved. The expected states stay "ready" for "s3cret" and "pending,ready" for the empty password. A second parameterised test then changes the password and afterwards the address through the dialog. Both have to survive in the profile alone, so it checks the saved address as well as PASS, and starts the program after each change.

Changing both fields with one OK needs a small dialog helper, because calling `ChangeAddress` and then `ChangePassword` would be two notifications. The helper copies the old address, replaces both fields under the lock, and calls `KeeperChanged` once with the old address and `true`. The header promises that the password is stored under the current address and the entry under the old one is deleted. From "127.0.0.1:2323" with "s3cret" to "127.0.0.1:2424" with "second", I therefore expect no entry under the first address and "second" under the other.

I apply that combined change only after `KeyringWaitIdle`, once the start-up read has answered. If it came while the read was still under way, the fate of the old entry would depend on how the keeper treats a read whose result it no longer needs, and the header does not spell that out for this combination. I would have to check it in the implementation before a test insists on it.

All these starts look alike, so the fixture gets one function that runs the program with nobody touching the dialog and compares the states, the password and the PASS line. It takes a short description for `SCOPED_TRACE`, because several starts in one test would otherwise fail with the same location inside the function. It also takes the save bound, which the silent case sets to 200 ms so that it does not sit through the full 20000 ms of `kAnswerMs`.

Three tests begin by repeating the same migration, each followed by a slightly different check: one looks at the entry, the other two at PASS. The new tests need that starting point too, so I put it into a second fixture function that checks the transcript, PASS and the entry. This makes the setup stricter in those three tests. The test named for the migration itself keeps its own steps, since there they are the subject.

One trap is that a fatal assertion inside a fixture function only returns from that function. The tests I am rewriting stop at once when a child run fails or the starting point is wrong, and they have to keep doing so. Every call to these functions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the PASS comparison inside the function is fatal. The transcript comparison is an `EXPECT_EQ`, so a wrong transcript still lets the PASS line be reported beside it.

For the saved address I prefer reading the profile through `LoadSettings` to writing out more hexadecimal ROUTERIP strings. The existing hexadecimal check stays, because it pins the stored form, while the new checks only ask which address the program will use. The comment at the top of the tests also has to mention the locked keyring, the combined change and the starts that follow a change. Nothing in the keeper itself has to change, since each expectation follows from its header or from transcripts the tests already hold.

@@ -1,7 +1,9 @@
 // The password's keeper with a real profile file and a real Secret Service:
-// migration of a clear PASS, the next start, an address change, no keyring,
-// and a keyring that never answers. Each start of the program is a child
-// process of its own, as a real start would be.
+// migration of a clear PASS, the next start, a new address, a new password and
+// both at once, no keyring, a locked one, and one that stops answering (for
+// good, or for a while). The starts that follow a change must find what it left.
+// Each start of the program is a child process of its own, as a real start
+// would be.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,8 +69,33 @@
     memcpy(s.password, password, strlen(password));
     ASSERT_EQ(SaveSettings(&s, path_.c_str()), 0);
   }
+  // A keyring session in which the program has run once already: the keyring
+  // holds `password` under `address`, and the profile's PASS is blank.
+  void StartWithEntry(const char* address, const char* password) {
+    ASSERT_NO_FATAL_FAILURE(Start(SecretSession::kKeyring, address, password));
+    ASSERT_NO_FATAL_FAILURE(ExpectStart("migration", "ready", password, ""));
+    ASSERT_EQ(Lookup(address), password);
+  }
+  // One start of the program with nobody touching the settings dialog: it goes
+  // through `states`, ends with `password` and leaves `pass` in the profile's
+  // PASS. `when` names the start in a failure.
+  void ExpectStart(const char* when, const std::string& states, const std::string& password,
+                   const char* pass, int save_wait_ms = kAnswerMs) {
+    SCOPED_TRACE(when);
+    ChildResult r = RunInChild([&] { return OneRun(path_, nullptr, save_wait_ms); });
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, "states=" + states + " password=" + password + " save=0");
+    ASSERT_EQ(PassLine(Profile()), PassOf(pass));
+  }
   void TearDown() override { session_.Stop(); }
   std::string Profile() const { return ReadFileText(path_); }
+  // The router address the next start will load.
+  std::string SavedAddress() const {
+    Settings s;
+    SetDefaultSettings(&s, 1920);
+    LoadSettings(&s, path_.c_str());
+    return s.router_address;
+  }
 
   SecretSession session_;
   std::string path_;
@@ -96,6 +123,20 @@
   KeeperChanged(kp, s->router_address, true);
 }
 
+// The settings dialog's OK with a new router address and a new password at once.
+void ChangeBoth(PasswordKeeper* kp, Settings* s, const char* address, const char* password) {
+  char old[kTextSize];
+  memcpy(old, s->router_address, kTextSize);
+  {
+    std::lock_guard<std::mutex> g(*kp->lock);
+    memset(s->router_address, 0, kTextSize);
+    memcpy(s->router_address, address, strlen(address));
+    memset(s->password, 0, kTextSize);
+    memcpy(s->password, password, strlen(password));
+  }
+  KeeperChanged(kp, old, true);
+}
+
 }  // namespace
 
 TEST_F(KeeperTest, ClearPassMovesToTheKeyringAndComesBackAtTheNextStart) {
@@ -115,10 +156,7 @@
 }
 
 TEST_F(KeeperTest, ChangedAddressMovesTheEntry) {
-  Start(SecretSession::kKeyring, "127.0.0.1:2323", "s3cret");
-  ChildResult first = RunInChild([&] { return OneRun(path_, nullptr); });
-  ASSERT_TRUE(first.ok) << first.text;
-  ASSERT_EQ(Lookup("127.0.0.1:2323"), "s3cret");
+  ASSERT_NO_FATAL_FAILURE(StartWithEntry("127.0.0.1:2323", "s3cret"));
 
   // Once the password has come back, and once while the keyring is still being asked.
   ChildResult moved = RunInChild([&] {
@@ -142,6 +180,7 @@
   std::string text = Profile();
   EXPECT_EQ(PassLine(text), PassOf(""));
   EXPECT_NE(text.find("ROUTERIP=6c6f63616c686f73743a32353235"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectStart("after the early move", "pending,ready", "s3cret", ""));
 }
 
 TEST_F(KeeperTest, NewPasswordReplacesTheEntry) {
@@ -153,25 +192,61 @@
   EXPECT_EQ(changed.text, "states=ready password=second save=0");
   EXPECT_EQ(Lookup("127.0.0.1"), "second");
   EXPECT_EQ(PassLine(Profile()), PassOf(""));
+  ASSERT_NO_FATAL_FAILURE(ExpectStart("after the new password", "pending,ready", "second", ""));
+}
+
+TEST_F(KeeperTest, NewAddressAndPasswordInOneOkMoveTogether) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEntry("127.0.0.1:2323", "s3cret"));
+  ChildResult both = RunInChild([&] {
+    return OneRun(path_, [](PasswordKeeper* kp, Settings* s) {
+      KeyringWaitIdle(kp->keyring, kAnswerMs);
+      ChangeBoth(kp, s, "127.0.0.1:2424", "second");
+    });
+  });
+  ASSERT_TRUE(both.ok) << both.text;
+  EXPECT_EQ(both.text, "states=pending,ready password=second save=0");
+  EXPECT_EQ(Lookup("127.0.0.1:2323"), "<none>");
+  EXPECT_EQ(Lookup("127.0.0.1:2424"), "second");
+  EXPECT_EQ(SavedAddress(), "127.0.0.1:2424");
+  EXPECT_EQ(PassLine(Profile()), PassOf(""));
+  ASSERT_NO_FATAL_FAILURE(ExpectStart("after both changed", "pending,ready", "second", ""));
 }
 
 class KeeperWithoutKeyring : public KeeperTest, public ::testing::WithParamInterface<SecretSession::Mode> {};
 
 TEST_P(KeeperWithoutKeyring, ProfileKeepsThePassword) {
-  // A clear PASS stays in the file, and a blank one is the empty password, as before.
+  // A clear PASS stays in the file, and a blank one is the empty password, as
+  // before; the second start finds what the first one saved.
   struct Case {
     const char* password;
-    const char* transcript;
+    const char* states;
   };
-  for (Case c : {Case{"s3cret", "states=ready password=s3cret save=0"},
-                 Case{"", "states=pending,ready password= save=0"}}) {
-    Start(GetParam(), "127.0.0.1:2323", c.password);
-    ChildResult r = RunInChild([&] { return OneRun(path_, nullptr); });
-    ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(r.text, c.transcript);
-    EXPECT_EQ(PassLine(Profile()), PassOf(c.password));
+  for (Case c : {Case{"s3cret", "ready"}, Case{"", "pending,ready"}}) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), "127.0.0.1:2323", c.password));
+    ASSERT_NO_FATAL_FAILURE(ExpectStart("first start", c.states, c.password, c.password));
+    ASSERT_NO_FATAL_FAILURE(ExpectStart("second start", c.states, c.password, c.password));
     session_.Stop();
   }
+}
+
+TEST_P(KeeperWithoutKeyring, ChangesInTheDialogReachTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), "127.0.0.1:2323", "s3cret"));
+  ChildResult changed = RunInChild([&] {
+    return OneRun(path_, [](PasswordKeeper* kp, Settings* s) { ChangePassword(kp, s, "second"); });
+  });
+  ASSERT_TRUE(changed.ok) << changed.text;
+  EXPECT_EQ(changed.text, "states=ready password=second save=0");
+  EXPECT_EQ(PassLine(Profile()), PassOf("second"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStart("after the new password", "ready", "second", "second"));
+
+  ChildResult moved = RunInChild([&] {
+    return OneRun(path_, [](PasswordKeeper* kp, Settings* s) { ChangeAddress(kp, s, "127.0.0.1:2424"); });
+  });
+  ASSERT_TRUE(moved.ok) << moved.text;
+  EXPECT_EQ(moved.text, "states=ready password=second save=0");
+  EXPECT_EQ(SavedAddress(), "127.0.0.1:2424");
+  EXPECT_EQ(PassLine(Profile()), PassOf("second"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStart("after the new address", "ready", "second", "second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, KeeperWithoutKeyring,
@@ -182,10 +257,7 @@
                          });
 
 TEST_F(KeeperTest, KeyringThatNeverAnswersLosesNothing) {
-  Start(SecretSession::kKeyring, "127.0.0.1:2323", "s3cret");
-  ChildResult first = RunInChild([&] { return OneRun(path_, nullptr); });
-  ASSERT_TRUE(first.ok) << first.text;
-  ASSERT_EQ(PassLine(Profile()), PassOf(""));
+  ASSERT_NO_FATAL_FAILURE(StartWithEntry("127.0.0.1:2323", "s3cret"));
 
   ASSERT_TRUE(session_.Freeze());
   // The password stays pending while the loop keeps running, and a save within
@@ -215,13 +287,27 @@
   ASSERT_TRUE(entered.ok) << entered.text;
   EXPECT_EQ(entered.text, "states=pending,ready password=typed save=0");
   EXPECT_EQ(PassLine(Profile()), PassOf("typed"));
+
+  // Once the keyring answers again, the password in the file wins over the older
+  // entry and takes its place.
+  ASSERT_TRUE(session_.Thaw());
+  ASSERT_NO_FATAL_FAILURE(ExpectStart("answering again", "ready", "typed", ""));
+  EXPECT_EQ(Lookup("127.0.0.1:2323"), "typed");
+  ASSERT_NO_FATAL_FAILURE(ExpectStart("read back", "pending,ready", "typed", ""));
+}
+
+TEST_F(KeeperTest, KeyringThatAnswersAgainGivesThePasswordBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEntry("127.0.0.1:2323", "s3cret"));
+  // Nothing is entered during the silence: the keyring has the only copy.
+  ASSERT_TRUE(session_.Freeze());
+  ASSERT_NO_FATAL_FAILURE(ExpectStart("silent", "pending", "", "", 200));
+  ASSERT_TRUE(session_.Thaw());
+  ASSERT_NO_FATAL_FAILURE(ExpectStart("answering again", "pending,ready", "s3cret", ""));
+  EXPECT_EQ(Lookup("127.0.0.1:2323"), "s3cret");
 }
 
 TEST_F(KeeperTest, LockedKeyringLeavesThePasswordToTheUser) {
-  Start(SecretSession::kKeyring, "127.0.0.1:2323", "s3cret");
-  ChildResult first = RunInChild([&] { return OneRun(path_, nullptr); });
-  ASSERT_TRUE(first.ok) << first.text;
-  ASSERT_EQ(PassLine(Profile()), PassOf(""));
+  ASSERT_NO_FATAL_FAILURE(StartWithEntry("127.0.0.1:2323", "s3cret"));
   std::string out;
   ASSERT_EQ(SecretSession::Run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
                                 "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
@@ -229,8 +315,12 @@
                                "", &out), 0) << out;
 
   // Unlocking needs a prompt, and this session has no prompter: the keyring
-  // refuses. The password stays unknown until the user enters one, which is
-  // then kept in the file, since the locked keyring cannot take it.
+  // refuses. The password stays unknown, start after start, until the user
+  // enters one.
+  ASSERT_NO_FATAL_FAILURE(ExpectStart("locked", "pending,locked", "", ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectStart("still locked", "pending,locked", "", ""));
+
+  // The one entered is kept in the file, since the locked keyring cannot take it.
   ChildResult locked = RunInChild([&] {
     return OneRun(path_, [](PasswordKeeper* kp, Settings* s) {
       KeyringWaitIdle(kp->keyring, kAnswerMs);
@@ -240,4 +330,7 @@
   ASSERT_TRUE(locked.ok) << locked.text;
   EXPECT_EQ(locked.text, "states=pending,locked,ready password=typed save=0");
   EXPECT_EQ(PassLine(Profile()), PassOf("typed"));
-}
+
+  // The next start has it at once, and the file goes on keeping it.
+  ASSERT_NO_FATAL_FAILURE(ExpectStart("after the typed password", "ready", "typed", "typed"));
+}
